The file-name fuzz target varies the template, the sample id and a user-field name. The method name, however, is always the fixed text "method" or missing, and the analyst is only ever the sample id or missing. Both end up in data paths, so the input should be able to supply them too. Inputs without these extra parts must keep their present meaning.

The input is cut at its first two NUL bytes into templ, sample and fieldName, and fieldName takes everything after the second NUL. The first ANL_MakeDataPath call passes the literal L"method" and uses sample for both the sample id and the analyst. The call without a folder passes nullptr for the method name and the analyst, and the FileNameContext sets neither methodName nor analyst. As a result, the fuzzer can put %e into a template but cannot influence what it expands to. It also cannot make the analyst differ from the sample id. The header of ANL_BuildPath promises that a separator in a method name or an analyst becomes '_', just as it does in a sample id, so the same path checks apply to these two values.

I extend the input with two optional parts after the user-field name: a method name and then an analyst. Deriving them from the existing parts would need no new format, but it would tie the values together, which is already the weakness of the analyst argument. With five parts, another level of nested find and substr would be hard to read, so a small local lambda takes one part at a time off the front of in. If a NUL is missing, it takes the rest, which leaves in empty and makes the later parts empty too.

Existing inputs matter because a saved corpus is probably replayed. If nothing follows the third NUL, or there is no third NUL, named is false: the first call still gets "method" and the sample id, and the other two uses still get null pointers. This keeps the null cases exercised. If a method name is given without an analyst, the analyst is the sample id in all three uses. An empty method name can be produced by placing two NULs in a row after the field name.

Take the bytes "%e", NUL, "s", NUL, "f", NUL, "a/b". Today fieldName receives "f", a NUL and "a/b", the method name stays "method", and by the header's rules the first path is /data/station/method.ch. With the longer format, fieldName is "f", method is "a/b", and the header's rules give /data/station/a_b.ch. The call without a folder then sees "a/b" as well, instead of a null pointer. For "%i", NUL, "s" the arguments are the same before and after: sample "s", an empty fieldName, and the default method name and analyst.

Only inputs with bytes after a third NUL change meaning. Those bytes are probably lost today, since the field name is most likely copied as a C string. The checks themselves stay as they are: CheckBelow on both paths and the length check on the expanded template. Useful seeds would be a method name that starts with a separator, one made of dots, and one longer than 260 characters, each with a template that contains %e, plus the same values as the analyst with %a.

@@ -3,7 +3,8 @@
 // and below the data folder whatever they hold: no "." or ".." steps, no
 // empty steps, no absolute path when no folder is given.
 //
-// Input: template bytes, a NUL, sample-id bytes, a NUL, a user-field name.
+// Input: template bytes, a NUL, sample-id bytes, a NUL, a user-field name;
+// optionally a NUL, a method name, and again a NUL, an analyst.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -44,15 +45,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    const size_t cut1 = in.find('\0');
-    const std::wstring templ = Widen(in.substr(0, cut1));
-    std::wstring sample, fieldName;
-    if (cut1 != std::string_view::npos) {
-        std::string_view rest = in.substr(cut1 + 1);
-        const size_t cut2 = rest.find('\0');
-        sample = Widen(rest.substr(0, cut2));
-        if (cut2 != std::string_view::npos) fieldName = Widen(rest.substr(cut2 + 1));
-    }
+    // The bytes up to the next NUL or the end, taken off `in` with the NUL.
+    const auto takeField = [&in] {
+        const size_t cut = in.find('\0');
+        const std::wstring field = Widen(in.substr(0, cut));
+        in.remove_prefix(cut == std::string_view::npos ? in.size() : cut + 1);
+        return field;
+    };
+    const std::wstring templ = takeField();
+    const std::wstring sample = takeField();
+    const std::wstring fieldName = takeField();
+    // Without the optional part the later calls get null names.
+    const bool named = !in.empty();
+    const std::wstring method = in.empty() ? L"method" : takeField();
+    const std::wstring analyst = in.empty() ? sample : takeField();
 
     ItemList* fields = LST_Create(ANL_UserFieldProc);
     UserField f{};
@@ -63,16 +69,18 @@
     const LocalTimeTz start{};
     wchar_t out[260];
     const std::wstring folder = L"/data/station/";
-    if (ANL_MakeDataPath(folder.c_str(), templ.c_str(), L".ch", 1, 2, 3, 4, 5, 6, &start, L"method",
-                         sample.c_str(), sample.c_str(), fields, out)) {
+    if (ANL_MakeDataPath(folder.c_str(), templ.c_str(), L".ch", 1, 2, 3, 4, 5, 6, &start, method.c_str(),
+                         sample.c_str(), analyst.c_str(), fields, out)) {
         CheckBelow(out, folder);
     }
     // Without a folder the name must stay relative.
-    if (ANL_MakeDataPath(nullptr, templ.c_str(), nullptr, 1, 2, 3, 4, 5, 6, &start, nullptr, sample.c_str(),
-                         nullptr, fields, out)) {
+    if (ANL_MakeDataPath(nullptr, templ.c_str(), nullptr, 1, 2, 3, 4, 5, 6, &start, named ? method.c_str() : nullptr,
+                         sample.c_str(), named ? analyst.c_str() : nullptr, fields, out)) {
         CheckBelow(out, L"");
     }
     FileNameContext ctx{};
+    ctx.methodName = named ? method.c_str() : nullptr;
+    ctx.analyst = named ? analyst.c_str() : nullptr;
     ctx.sampleId = sample.c_str();
     ctx.userFields = fields;
     if (ANL_ExpandTemplate(templ.c_str(), out, &ctx) && std::wcslen(out) >= 260) __builtin_trap();
